A mail form can be left unusable after a tap on send. If another screen covers the form while the message is on its way, the form comes back disabled, and the outcome of that send is never told. If the message is sent but the success dialog cannot be shown, the form stays disabled and the user cannot go back. A form that comes back should still report how its send ended, even when the answer arrived while it was covered. A sent message should lead out of the form even without its dialog. Ordinary sends should behave as they do today.

The mediator disables the form in `sendTapped()`, shows the `ENVOI_EN_COURS` toast and stores the number returned by `sendForm()` in `m_pendingCall`. From then on, only `sent()` or `failed()` moves the form on, and they run only when a signal answers that number. This works while the same mediator stays alive for the whole send, and as long as the success dialog really opens. Neither is guaranteed.

The first gap is about lifetime. A mediated view loses its mediator when another screen covers it, and a new one registers when the view shows again, while the view itself survives. The disabled state therefore lives on the view, but the call number dies with the mediator. The new mediator starts with `m_pendingCall` at zero, and `onRegister()` only sets up listeners, so it never claims the old call and nothing enables the form again.

The second gap is in `sent()`. It sets `navigator.canPopView` to false and relies on the dialog's close handler to set it back to true and call `goBack()`. `Alerts::show` returns nullptr when there is no parent to show the dialog over or when its skin cannot be built, and the present code discards that result. The handler then never runs, so the form stays disabled and `canPopView` stays false, which blocks `goBack()` as well.

For the first gap, the simplest remedy is to enable the form whenever a mediator registers. I reject it because it hides the outcome: the message may already have been sent, and an enabled form invites the user to send it twice. Having the new mediator take over only the call number is not enough either. The answer may arrive while the form is covered, when no mediator is listening, and the new mediator would then wait for a signal that has already gone.

So the record of a send has to live as long as the view and listen for itself. I introduce a small `PendingSend` object as a child of the view, created in `sendTapped()` with the call number. It listens to the completion signal and to the error signal with itself as context, and it notes `Sent` or `Failed` when `answeringCall()` equals its own number. `onRegister()` looks for such an object, takes over its number and, if an answer is already noted, runs `sent()` or `failed()` at once. Otherwise the new mediator simply waits, as the previous one did.

Take call 7, with the form covered before the answer and a failure arriving meanwhile. Today the new mediator has `m_pendingCall` at 0, the failure has gone unheard, and the form stays disabled with no message. With the record, `PendingSend` holds call 7 and `Failed`, so registering runs `failed()`: the form is enabled and the `ECHEC_ENVOI` toast shows. If call 7 is still unanswered on return, `m_pendingCall` becomes 7 and the normal listeners handle the answer. A feed error in between has an answering call of 0, which differs from 7, so it is not noted.

The record must go once its outcome has been reported, or a later registration would report it again. Both `sent()` and `failed()` therefore delete it. This may happen while the same signal is still being dispatched, because the mediator's listener usually runs before the record's. Qt skips a receiver destroyed during an emission, so the record's listener does not run afterwards. In the other order, the record has finished its own handler before the mediator deletes it. A second live record on one view should not arise, because the view ignores taps on send while the form is disabled.

For the dialog, I name the close handler `leave`, pass it to `alerts.show` as before, and call it directly when no dialog comes back. With a null result, `canPopView` today stays false and the screen stays; with the direct call it becomes true and `goBack()` follows. Enabling the form instead would be wrong, since the message has been sent. The handler still captures only the navigator. If the stack is still changing at that moment, the navigator ignores `goBack()`, but `canPopView` is already true, so the user can leave with the back key afterwards.

The services and signals must outlive the view, because the record keeps a reference to the service and the mediator already holds such references itself. The signals live for the whole run, and the services probably do too. The record is a child of the view, so closing the form for good takes the record with it, and a send left behind by a closed form still affects nothing. It declares no signals or properties, so it needs no `Q_OBJECT` and is found by its object name.

Tests should hide and show a form with a call pending, and answer it before the return in one case and after it in another, for both success and failure. Each outcome should be reported exactly once, and a further hide and show should not repeat it. An unrelated feed error while the form is covered should leave it waiting. A last case should give `Alerts` no parent item and check that a successful send leaves `canPopView` true and asks to go back. The ordinary path, with the dialog shown and answered, should keep passing as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks a form, sends it through sendForm() and matches the answer to it by call number, since
  * the signals may also announce the outcome of other calls. The form is disabled while a send is
- * pending; a failure enables it again, a success closes the screen once the dialog is answered.
+ * pending; a failure enables it again, a success closes the screen once the dialog is answered,
+ * or at once when the dialog cannot be shown. A send outlives the mediator: a form covered while
+ * it is pending reports the outcome when it shows again.
  */
 #include "views/mediators/MailFormMediator.h"
 
@@ -16,6 +18,49 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A send whose outcome the user has not been told yet. It is a child of the view, since the
+// mediator goes when the form is covered, and it notes an answer that comes meanwhile.
+class PendingSend final : public QObject
+{
+public:
+    enum class Answer { None, Sent, Failed };
+
+    PendingSend(QObject *view, const MailService &service, int call, Signal &complete,
+                Signal &error)
+        : QObject(view), m_call(call)
+    {
+        setObjectName(Name);
+        complete.listen(this, [this, &service] { note(service, Answer::Sent); });
+        error.listen(this, [this, &service] { note(service, Answer::Failed); });
+    }
+
+    // The pending send of `view`, or nullptr.
+    static PendingSend *of(const QObject *view)
+    {
+        return static_cast<PendingSend *>(
+            view->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    int call() const { return m_call; }
+    Answer answer() const { return m_answer; }
+
+private:
+    static inline const QString Name = u"pendingSend"_s;
+
+    void note(const MailService &service, Answer answer)
+    {
+        if (service.answeringCall() == m_call)
+            m_answer = answer;
+    }
+
+    const int m_call;
+    Answer m_answer = Answer::None;
+};
+
+} // namespace
 
 MailFormMediator::MailFormMediator(MailFormView *view, const Dependencies &dependencies,
                                    MailService &service, Signal &complete, QString successTitle)
@@ -44,6 +89,15 @@
         if (answersMine())
             failed();
     });
+    // The form was covered during a send: take the call over, with its answer if it has come.
+    if (const PendingSend *pending = PendingSend::of(m_view)) {
+        m_pendingCall = pending->call();
+        const PendingSend::Answer answer = pending->answer();
+        if (answer == PendingSend::Answer::Sent)
+            sent();
+        else if (answer == PendingSend::Answer::Failed)
+            failed();
+    }
 }
 
 // Zero means that nothing is pending. With call 7 pending only an answer to 7 passes, and once
@@ -62,11 +116,15 @@
     m_view->setFormEnabled(false);
     m_deps.toaster.show(Messages::ENVOI_EN_COURS);
     m_pendingCall = sendForm();
+    // Owned by the view; sent() or failed() deletes it.
+    new PendingSend(m_view, m_service, m_pendingCall, m_complete,
+                    m_deps.appSignals.annoncesErrorSignal);
 }
 
 void MailFormMediator::sent()
 {
     m_pendingCall = 0;
+    delete PendingSend::of(m_view);
     // The form stays disabled until it is left.
     NavigatorManager &navigator = m_deps.navigator;
     // Set before the dialog opens and lifted in its handler just before goBack(), so the screen is
@@ -74,16 +132,21 @@
     navigator.canPopView = false;
     // The handler outlives neither the navigator nor the dialog, which is modal over the
     // whole application, so it holds nothing of this mediator.
-    m_deps.alerts.show(Messages::MESSAGE_ENVOYE, m_successTitle, SkinnableAlert::OK, nullptr,
-                       [&navigator](quint32) {
-                           navigator.canPopView = true;
-                           navigator.goBack();
-                       });
+    const auto leave = [&navigator](quint32) {
+        navigator.canPopView = true;
+        navigator.goBack();
+    };
+    const SkinnableAlert *dialog = m_deps.alerts.show(Messages::MESSAGE_ENVOYE, m_successTitle,
+                                                      SkinnableAlert::OK, nullptr, leave);
+    // Without a dialog nothing would ever call the handler.
+    if (!dialog)
+        leave(SkinnableAlert::OK);
 }
 
 void MailFormMediator::failed()
 {
     m_pendingCall = 0;
+    delete PendingSend::of(m_view);
     m_view->setFormEnabled(true);
     m_deps.toaster.show(Messages::ECHEC_ENVOI);
 }
